The disc mender's tests show a record being refused for a wrong word 2 only when it is a tape header, and that case leaves standard error unchecked. The size limit is tried only with a record far above 8192 bytes, and a wrong trailing length only with the value 2048. Please cover an ordinary data record and a 1480-byte record whose word 2 is wrong, records at and just above 8192 bytes, and another wrong trailing length that the copy sets right. The tape header case should also require a silent standard error. The mender's behaviour must not change.

The mender's main rule is in its header: a record is copied when its word 2, which is its own length, equals the framing length n. The table exercises the refusing side of that rule with a single row, the tape header whose framing says 2048 and whose word 2 says 2046. A tape header is a special record, because its size also triggers the "Probable tape header" line and its trailing length triggers the date line. A mender that compared word 2 only for 2048-byte records would still pass that row.

The likely reason for the gap is the shape of the helpers. The mismatch row is written out field by field, whereas its neighbours go through mend. The reason is that mend requires the output to lack "bytes but rec", which is exactly the text a mismatch produces. Every further mismatch case would need the same long form, and the present one has no err field, so anything printed on standard error during that run goes unnoticed.

I want a short form for these rows that keeps the rest of what mend demands. The new mend_mismatch calls mend for the arguments, the prompt answer, the input file, the empty standard error and the expected copy. It then replaces only the output check, so the row's texts must appear and "length -" must not. The header documents the mender's reports as going to standard output, so a run that only refuses a record should leave standard error empty.

The obvious alternative is to loosen mend itself, either by dropping "bytes but rec" from its forbidden texts or by adding a flag. Dropping the text would weaken every row that uses mend with contains, since a good record wrongly reported as a mismatch could then slip through there. A flag would put an unexplained boolean at the end of many calls. A second helper leaves the strict one untouched and makes the exception visible in its name.

The message itself has an easily lost detail, a blank between "bytes" and the newline. I put the wording in mismatch_line, which takes the record number, the framing length and word 2. For 1, 2048 and 2046 it gives " record # 1 length 2048 bytes but rec: 2046 bytes \n", which is the text the tape header row spells out today. That row therefore still checks the same sequence: the header line, the mismatch, the date, and then the next header at record # 2.

Two inputs extend the rule beyond tape headers. A 100-byte data record with word 2 set to 98 goes in as record # 3, and the row expects " record # 3 length 100 bytes but rec: 98 bytes \n" with a copy equal to the plain sample. A 1480-byte record with word 2 set to 1482 must produce both the probable failure line and the mismatch line, and it must be missing from the copy. One word 2 is too small and the other too large, so a comparison made in only one direction would fail one of the rows.

The 1480 case matters for another reason. The header says such a record is copied if good, and the present comment over the table describes it as reported but saved. Without a bad one, nothing distinguishes a mender that checks these records from one that saves them regardless. I give the two messages as separate texts, because the header does not promise their order and the row should not invent that promise.

The size limit is the next weak point. The existing row uses 9000 bytes of filler, so a limit misread as 8500, or a comparison written as >= instead of >, would go unnoticed. The header states the bound as n > 8192, which means 8192 is the last length that may be copied. The new 8192-byte record has a correct word 2, and its row expects exactly the lines of a good run and a copy that contains the record.

On the other side, 8194 is the next even length. I build that record with data_record rather than filler_record so that its word 2 is also 8194 and its framing is sound. Its size is then the only reason to leave it out, and the row expects "Large record # 3, size 8194 bytes\n" and the plain sample. An odd 8193 would mix in the odd-length rule and make a failure harder to read.

Wrong trailing lengths have one row today, a 60-byte record followed by 2048. Its purpose is the date line, as its comment explains, although it also shows the copy carrying a correct trailing 60. A mender that treated 2048 as a special case and passed other wrong trailing values through would still satisfy it. I add a 100-byte record followed by 98. Its copy must hold the record framed with 100 on both sides, because the header describes a copied record as n, its bytes, n. The header lists no report for such a trailer, so I expect only the ordinary lines.

The existing row cuts the body out of a framed record with substr(4, 60) and joins the lengths around it by hand. Repeating that expression invites a slip in the offsets. The new data_record_with_trailer keeps the first 4 + n bytes of a properly framed record, which are the leading length and the body, and then adds the given trailing length. For 60 and 2048 this gives the same bytes as the present expression, so the old row keeps its input and its expected copy.

The comments have to follow. The table's introduction should name the wrong word 2 among the reasons for dropping a record, limit the saving of 1480-byte records to good ones, and place 8192 itself on the kept side. The opening comment says that sample_with splices in a damaged record, which does not fit a sound 8192-byte one, so it should speak of one record. What remains to check is a run of the whole table, since I take the expected results from the mender's header and the existing rows rather than from its source.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of run_disc_mender. Each case writes a disc file built from one shared
  * sample, answers the output-name prompt with "copy.dat", and checks the exit status, the printed
- * lines, standard error and the copy left behind. sample_with splices a damaged record in after
+ * lines, standard error and the copy left behind. sample_with splices one record in after
  * the sample's second record, so the mender reports it as record # 3; other cases append one after
  * the sample's last record. Where the expected copy is the plain sample, the case shows that the
  * mender drops the bad record with a message and keeps every good record around it.
@@ -62,6 +62,13 @@
     // The leading and trailing lengths are written separately and the body is n raw bytes, so even
     // odd lengths, lengths above 8192, or a trailer that disagrees with the leader can be framed.
     return le32(n) + std::string(static_cast<std::size_t>(n), '\x07') + le32(trailer);
+}
+
+// A data record of n bytes (even), sound but for its trailing length, which says `trailer`.
+std::string data_record_with_trailer(std::int16_t n, std::int32_t trailer) {
+    // The leading length and the body come from the properly framed record.
+    const auto size = static_cast<std::size_t>(n);
+    return framed({data_record(size, n)}).substr(0, 4 + size) + le32(trailer);
 }
 
 // The sample with `inserted` put in after its first two records.
@@ -85,6 +92,23 @@
             .outputs = {bytes("copy.dat", std::move(expected))}};
 }
 
+// The mender's line for record # `number` of n bytes whose word 2 says `word2`; a blank stands
+// before the newline.
+std::string mismatch_line(int number, int n, int word2) {
+    return " record # " + std::to_string(number) + " length " + std::to_string(n) +
+           " bytes but rec: " + std::to_string(word2) + " bytes \n";
+}
+
+// A case of mend whose file holds a record with a wrong word 2. mend forbids the mismatch report;
+// here the output must hold `texts` instead, and still no negative-length report.
+ProgramCase mend_mismatch(std::string name, std::string input_file, std::vector<std::string> texts,
+                          std::string expected) {
+    ProgramCase c =
+        mend(std::move(name), std::move(input_file), StreamCheck{}, std::move(expected));
+    c.out = contains(std::move(texts)) + lacks({"length -"});
+    return c;
+}
+
 // The complete printed lines for the undamaged sample: the open message, the prompt, and the tape
 // header with its date.
 const std::vector<std::string> kGoodLines = {
@@ -101,9 +125,11 @@
 }
 
 // The cases fall into two groups. Some records are dropped with a message: zero-length, odd
-// length, too short for their length word, or cut short by the end of the file. Others are kept,
-// such as a 1480-byte record, which is reported but saved. A record above 8192 bytes is passed
-// over. A negative length stops the reading, so the copy holds only the first two records. When
+// length, too short for their length word, with a word 2 other than their length, or cut short by
+// the end of the file. Others are kept, such as a 1480-byte record, which is reported but saved
+// when its word 2 is right, and a record with a wrong trailing length, which the copy sets right.
+// A record above 8192 bytes is passed over; one of exactly 8192 is kept.
+// A negative length stops the reading, so the copy holds only the first two records. When
 // the input is missing, status is 2 and the existing copy.dat keeps "old".
 const ProgramCase kCases[] = {
     mend("good file copied byte for byte", full_disc(), lines(kGoodLines), full_disc()),
@@ -124,14 +150,22 @@
     mend("1480-byte record reported and kept", sample_with(framed({data_record(1480, 1480)})),
          contains({"Probable failure record # 3, size 1480 bytes\n"}) + lacks({"not saved"}),
          sample_with(framed({data_record(1480, 1480)}))),
-    {.name = "tape header whose word 2 is wrong",
-     .args = {"disc.dat"},
-     .input = "copy.dat\n",
-     .files = {{"disc.dat", framed({bad_tape_header()}) + full_disc()}},
-     .out = contains({"Probable tape header at rec # 1\n record # 1 length 2048 bytes but rec: "
-                      "2046 bytes \n date: 2005 09 01 Time: 17:05:09 UTC ORVA43\nProbable tape "
-                      "header at rec # 2\n"}),
-     .outputs = {bytes("copy.dat", full_disc())}},
+    mend_mismatch("1480-byte record whose word 2 is wrong",
+                  sample_with(framed({data_record(1480, 1482)})),
+                  {"Probable failure record # 3, size 1480 bytes\n", mismatch_line(3, 1480, 1482)},
+                  full_disc()),
+    mend_mismatch("data record whose word 2 is wrong", sample_with(framed({data_record(100, 98)})),
+                  {mismatch_line(3, 100, 98)}, full_disc()),
+    mend_mismatch("tape header whose word 2 is wrong", framed({bad_tape_header()}) + full_disc(),
+                  {"Probable tape header at rec # 1\n" + mismatch_line(1, 2048, 2046) +
+                   " date: 2005 09 01 Time: 17:05:09 UTC ORVA43\n"
+                   "Probable tape header at rec # 2\n"},
+                  full_disc()),
+    mend("record of exactly 8192 bytes kept", sample_with(framed({data_record(8192, 8192)})),
+         lines(kGoodLines), sample_with(framed({data_record(8192, 8192)}))),
+    // Sound in its framing and its word 2, so that only its size can leave it out.
+    mend("sound record of 8194 bytes passed over", sample_with(framed({data_record(8194, 8194)})),
+         contains({"Large record # 3, size 8194 bytes\n"}), full_disc()),
     mend("record longer than 8192 bytes passed over", sample_with(filler_record(9000, 9000)),
          contains({"Large record # 3, size 9000 bytes\n"}), full_disc()),
     mend("record of odd length left out", sample_with(filler_record(1001, 1001)),
@@ -166,9 +200,12 @@
     // A record too short to hold the date's words has no date to give, whatever its trailing
     // length says.
     mend("trailing length of 2048 after a short record",
-         sample_with(le32(60) + as_text(disc_framed_record(data_record(60, 60))).substr(4, 60) +
-                     le32(2048)),
-         lines(kGoodLines), sample_with(framed({data_record(60, 60)}))),
+         sample_with(data_record_with_trailer(60, 2048)), lines(kGoodLines),
+         sample_with(framed({data_record(60, 60)}))),
+    // The copy writes the leading length on both sides of the record.
+    mend("wrong trailing length set right in the copy",
+         sample_with(data_record_with_trailer(100, 98)), lines(kGoodLines),
+         sample_with(framed({data_record(100, 100)}))),
     {.name = "missing input",
      .args = {"nope.dat"},
      .input = "copy.dat\n",
